The four unpack functions in this file spell out every payload length by hand. The same size appears once as a check against the bytes left, again in the offsets that are read, and again in the returned count, and nothing ties these together. A change to one form therefore means finding and matching several bare numbers. Rework the unpack side so that the bytes a function takes decide both whether the payload fits and what it returns. Callers must see no difference: the same values, the same counts, and the caller's value left alone when a payload is too short.

The unpack functions are correct today, so this is about how they are built, not about a wrong result. Each one knows the size of its payload in three ways: the comparison with nBytesLeft, the indexes or pointer offsets it reads from pBytes, and the number it returns. The caller steps to the next payload by that returned number, so all three have to agree. Only the care of the person writing the code keeps them in agreement.

UnpackCurrencyPayload shows the pattern well. It checks for 1 byte, looks at pBytes[0], checks for 5 bytes, reads a dword at pBytes + 1 and returns 5. The 5 is 1 marker byte plus 4 bytes of amount, but the code never says so. If the payload gained a byte, I would have to change the check, possibly the offset, and the result. Missing one of them would still compile, and missing the result would put the caller at the wrong byte for every payload that follows.

UnpackNumberPayload is the most crowded case, because it has several forms with different lengths. It starts a local named used at 1, and the medium form and the long form each raise it after their own check. So each of those branches carries its length twice, next to a read that implies the same length again. The empty form skips the variable and returns a literal 1.

The cause is that ReadWord and ReadDword work on a bare pointer. They know how many bytes they consume, but that knowledge is lost as soon as they return. I want the thing that reads the bytes to do the counting as well, and to know where the payload's bytes end. Then a function states its layout once, as the sequence of fields it takes.

I therefore put a small class, CPayloadReader, in the place of the two helpers. It is built from pBytes and nBytesLeft, and it offers TakeByte, TakeWord and TakeDword. All three go through one private Take, which compares the request with the bytes left, assembles the value low byte first, and moves the position and the count together. GetUsed gives the count, and that becomes the return value of every successful unpack.

The main design question is what a take does when too few bytes are left. I let it give 0 and set a flag that never clears, which IsCutShort reports. The flag has to be permanent: after a dword fails with 3 bytes left, a later byte would otherwise still succeed, and the payload would look sound although a field was skipped. With the flag set, every later take gives 0 as well.

The alternative that stays closest to the present code is named constants for the lengths, such as one for the set amount and one for the long number. That would replace the bare numbers, but the check, the offset and the result would still be three separate statements to keep in step. Another option is a take that returns success and delivers its value through a reference. That puts an if around every field and makes the medium number form, which is a single expression, harder to read.

One rule needs care: a payload that is too short must leave the caller's value as it was. The present functions get this by checking before they assign. With the new class, each function takes its fields into locals, asks IsCutShort, and only then writes to date, minutes, amount or number; only the empty number form, which a failed take cannot give, writes without asking. So the 0 that a failed take produces never reaches a caller.

For the date I keep two questions apart, because a year word of 0 is itself a complete payload. If I looked at the year before asking IsCutShort, a single leftover byte would give 0 and be taken for the empty date. So the function asks once after the year and again after the day and the month. The day comes before the month, which matches the present use of pBytes[2] as the day and pBytes[3] as the month.

Take the bytes C3 07 0F 06. The present code reads the word 0x07C3, which is 1987, passes the check for 4 bytes, takes month 6 and day 15, and returns the literal 4. The new code takes a word, a byte and a byte, gets the same three numbers, and returns 4 because that is what it took. With only C3 07 0F, the present check for 4 bytes fails and gives 0. In the new code the day is taken, the month is not there, and the result is again 0 with date untouched.

For the number, the bytes 44 03 are a medium form. Today the low bits give 4, the second byte adds 32 times 3, number becomes 100 and used is 2. The new code reaches 100 by the same expression with TakeByte in it, and GetUsed gives 2. If only the byte 44 is left, the present branch returns 0 at its check. The new branch computes a magnitude of 4 from the missing byte, but IsCutShort is asked right after the switch, so the function returns 0 before number is set.

An empty input to UnpackNumberPayload deserves its own thought, since I no longer check before the switch. TakeByte then gives a form of 0. That selects the short form with magnitude 0, and the single check after the switch turns it into a result of 0. The empty form is the one branch that returns from inside the switch, and it cannot be reached this way, because a form of 0 is not the empty form. The limit on the magnitude and the handling of the sign stay below that check as they are.

The time and the amount follow the same shape. A time word above 1440 must still fail, so that condition joins the check for a short payload and both return 0. An amount with marker 0 is still one byte long and still leaves m_nValue alone. Any other marker still needs the 4 bytes after it, and both members are set only once those have been taken. The signatures do not change, so the calls in PackedSections.cpp, which keep the result in used, compile and behave as before.

The existing tests already cover much of this, for instance an amount of 5 bytes that gives 5 and the same amount cut to 4 bytes that gives 0. What I would still pin down, where it is missing, is each form cut at every length below its full one, with a check that the caller's value keeps what it held. The date with 1 and 3 bytes and the number with 0 bytes matter most, because there the new order of reading and checking differs from the present one. SkipPayload probably needs no attention, since no stored form changes.

@@ -39,15 +39,45 @@
     WriteWord(writer, dw >> 16);
 }
 
-DWORD ReadWord(const BYTE* p)
+// Steps through one payload and counts the bytes it takes. A take beyond the bytes left gives 0 and
+// cuts the payload short for good, so an unpack function may take all that its form holds and ask
+// IsCutShort once, before it touches the caller's value.
+class CPayloadReader
 {
-    return DWORD(p[0]) | DWORD(p[1]) << 8;
-}
+public:
+    CPayloadReader(const BYTE* pBytes, DWORD nBytesLeft) : m_pBytes(pBytes), m_nBytesLeft(nBytesLeft) {}
 
-DWORD ReadDword(const BYTE* p)
-{
-    return ReadWord(p) | ReadWord(p + 2) << 16;
-}
+    DWORD TakeByte() { return Take(1); }
+    DWORD TakeWord() { return Take(2); }
+    DWORD TakeDword() { return Take(4); }
+
+    // Whether a take asked for more bytes than were left.
+    bool IsCutShort() const { return m_bCutShort; }
+    // The bytes taken so far: once the payload is complete, its length.
+    DWORD GetUsed() const { return m_nUsed; }
+
+private:
+    // The next `nBytes` (1 to 4) bytes as one number, low byte first.
+    DWORD Take(DWORD nBytes)
+    {
+        if (m_bCutShort || nBytes > m_nBytesLeft) {
+            m_bCutShort = true;
+            return 0;
+        }
+        DWORD value = 0;
+        for (DWORD i = 0; i < nBytes; ++i)
+            value |= DWORD(m_pBytes[i]) << (8 * i);
+        m_pBytes += nBytes;
+        m_nBytesLeft -= nBytes;
+        m_nUsed += nBytes;
+        return value;
+    }
+
+    const BYTE* m_pBytes;
+    DWORD m_nBytesLeft;
+    DWORD m_nUsed = 0;
+    bool m_bCutShort = false;
+};
 
 } // namespace
 
@@ -60,15 +90,19 @@
 
 DWORD UnpackDatePayload(const BYTE* pBytes, DWORD nBytesLeft, CPartialDate& date)
 {
-    if (nBytesLeft < 2) return 0;
-    const DWORD year = ReadWord(pBytes);
+    CPayloadReader reader(pBytes, nBytesLeft);
+    const DWORD year = reader.TakeWord();
+    // Asked before the year is looked at: a missing year word is not the empty date.
+    if (reader.IsCutShort()) return 0;
     if (year == 0) {
         date.Empty();
-        return 2;
+        return reader.GetUsed();
     }
-    if (nBytesLeft < 4) return 0;
-    date = CPartialDate(int(year), pBytes[3], pBytes[2]);
-    return 4;
+    const DWORD day = reader.TakeByte();
+    const DWORD month = reader.TakeByte();
+    if (reader.IsCutShort()) return 0;
+    date = CPartialDate(int(year), int(month), int(day));
+    return reader.GetUsed();
 }
 
 // 8:30 is minute 510, stored as the word 511.
@@ -79,12 +113,12 @@
 
 DWORD UnpackTimePayload(const BYTE* pBytes, DWORD nBytesLeft, int& minutes)
 {
-    if (nBytesLeft < 2) return 0;
-    const DWORD word = ReadWord(pBytes);
+    CPayloadReader reader(pBytes, nBytesLeft);
+    const DWORD word = reader.TakeWord();
     // The highest word, 1440, is minute 1439, the last of the day.
-    if (word > kMinutesPerDay) return 0;
+    if (reader.IsCutShort() || word > kMinutesPerDay) return 0;
     minutes = int(word) - 1; // a word of 0 gives NO_TIME
-    return 2;
+    return reader.GetUsed();
 }
 
 void PackCurrencyPayload(CBitWriter& writer, const CCurrencyAmount& amount)
@@ -95,16 +129,19 @@
 
 DWORD UnpackCurrencyPayload(const BYTE* pBytes, DWORD nBytesLeft, CCurrencyAmount& amount)
 {
-    if (nBytesLeft < 1) return 0;
+    CPayloadReader reader(pBytes, nBytesLeft);
+    const DWORD marker = reader.TakeByte();
+    if (reader.IsCutShort()) return 0;
     // Any marker other than 0 counts as set. For 0 the amount's m_nValue is left as it was.
-    if (pBytes[0] == 0) {
+    if (marker == 0) {
         amount.m_bHasValue = FALSE;
-        return 1;
+        return reader.GetUsed();
     }
-    if (nBytesLeft < 5) return 0;
-    amount.m_nValue = ReadDword(pBytes + 1);
+    const DWORD value = reader.TakeDword();
+    if (reader.IsCutShort()) return 0;
+    amount.m_nValue = value;
     amount.m_bHasValue = TRUE;
-    return 5;
+    return reader.GetUsed();
 }
 
 void PackNumberPayload(CBitWriter& writer, int number)
@@ -128,10 +165,10 @@
 
 DWORD UnpackNumberPayload(const BYTE* pBytes, DWORD nBytesLeft, int& number)
 {
-    if (nBytesLeft < 1) return 0;
-    const BYTE form = pBytes[0];
+    CPayloadReader reader(pBytes, nBytesLeft);
+    // With no byte left this is 0, a short form, which the check after the switch refuses.
+    const DWORD form = reader.TakeByte();
     DWORD magnitude = 0;
-    DWORD used = 1;
     // The sign bit is masked out here and applied after the magnitude is known; the empty form
     // returns at once and ignores it.
     switch (form & kNumberFormMask) {
@@ -140,22 +177,19 @@
         break;
     case kNumberEmptyForm:
         number = kNoWholeNumber;
-        return 1;
+        return reader.GetUsed();
     case kNumberMediumForm:
-        if (nBytesLeft < 2) return 0;
-        magnitude = (form & kNumberLowBits) + 32u * pBytes[1];
-        used = 2;
+        magnitude = (form & kNumberLowBits) + 32u * reader.TakeByte();
         break;
     default:
-        if (nBytesLeft < 5) return 0;
-        magnitude = ReadDword(pBytes + 1);
-        used = 5;
+        magnitude = reader.TakeDword();
         break;
     }
+    if (reader.IsCutShort()) return 0;
     // Negating a magnitude above the field's limits could overflow, and no field holds one.
     if (magnitude > kLargestNumber)
         number = kNoWholeNumber;
     else
         number = (form & kNumberSignBit) != 0 ? -int(magnitude) : int(magnitude);
-    return used;
+    return reader.GetUsed();
 }
